The format bar keys test spells out its two keyboard walks in the middle of its story: the search for a colour well with Ctrl+Tab, and the arrow presses in the Colors panel, listed key by key. A reader must decode both before seeing what is checked. The test should read as plain steps, with the swatch walk given in rows and columns, and keep the same key presses and checks.

The test mixes two levels of detail. After it asserts that the bar exists, it declares a null ColorWell pointer and runs a loop whose condition tests both a press counter and that pointer. The loop body needs a second pointer, focused, so that a well outside the bar is not taken by mistake. Later, the walk over the swatches is a range-for over five key codes: DownArrow twice, then RightArrow three times. The check after Return expects swatchColor(2, 3), so the reader has to count the list to see that it means two rows and three columns.

I move each walk into a helper beside pressKey in the unnamed namespace. walkToColorWell takes the window and the bar and returns as soon as the first responder is a ColorWell that descends from the bar. The early return removes both the extra pointer and the double loop condition, and falling out of the loop returns nullptr. moveInSwatches takes rows and columns and presses DownArrow, then RightArrow, that many times. In the test the call carries 2 and 3, the same numbers as the expected swatch. I could put the whole sequence of Tab, arrows and Return into one helper, but the test checks between the arrows and Return that the fill is still unchanged, and that check has to stay between them. For the same reason moveInSwatches only moves and chooses nothing.

The key presses stay the same. Suppose the third Ctrl+Tab lands on a well of the bar. Today the loop stores it, and the condition fails before a fourth press; the helper returns right after the third press. If ten presses reach no such well, today's pointer is still null, and the helper returns nullptr after the same ten. For the swatches, moveInSwatches(panel, 2, 3) sends down, down, right, right, right, which is exactly the present list in its present order, each key with an empty character string as before.

The ASSERT_TRUE on the well, with its message about Ctrl+Tab, stays in the test. A fatal assertion inside a helper would only leave that helper, and one that returns a pointer cannot use ASSERT_TRUE at all. The bar is already asserted non-null before the call, so dereferencing it there is safe. I pass it as a non-const View reference, because isDescendantOf may take a non-const pointer and today it gets whatever bar.get() yields. The panel goes in as a ColorPanel, which is a Window, so pressKey accepts it as it does now.

No new case is needed, since the existing checks pin down both walks. A wrong well search trips the assertion on the well, and a miscounted arrow walk makes the comparison with swatchColor(2, 3) fail after Return. I leave those expectations written with their row and column, so that the colour the test wants is stated independently of the helper that moves to it.

@@ -27,6 +27,25 @@
     RunLoop::main().runUntilIdle();
 }
 
+// Presses Ctrl+Tab until a colour well of the bar has the keys; null when ten presses reach none.
+ColorWell* walkToColorWell(Window& window, View& bar) {
+    for (int i = 0; i < 10; ++i) {
+        pressKey(window, keycode::Tab, "\t", CommandKeyMask);
+        auto* focused = dynamic_cast<ColorWell*>(window.firstResponder());
+        if (focused && focused->isDescendantOf(&bar))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Moves over the panel's swatches with the arrows, that many rows down and then columns right; chooses none.
+void moveInSwatches(ColorPanel& panel, int rows, int columns) {
+    for (int i = 0; i < rows; ++i)
+        pressKey(panel, keycode::DownArrow, "");
+    for (int i = 0; i < columns; ++i)
+        pressKey(panel, keycode::RightArrow, "");
+}
+
 } // namespace
 
 TEST(QXFormatBarKeysTest, AColourChosenByKeysReachesTheBranchAndEscapeGivesTheKeysBackToTheMap) {
@@ -45,13 +64,7 @@
     // Ctrl+Tab walks out of the map (where Tab adds a sub-branch) to the bar's first well, the branch's fill.
     auto bar = controller.formatBarManager().targetView();
     ASSERT_TRUE(bar);
-    ColorWell* well = nullptr;
-    for (int i = 0; i < 10 && !well; ++i) {
-        pressKey(window, keycode::Tab, "\t", CommandKeyMask);
-        auto* focused = dynamic_cast<ColorWell*>(window.firstResponder());
-        if (focused && focused->isDescendantOf(bar.get()))
-            well = focused;
-    }
+    ColorWell* well = walkToColorWell(window, *bar);
     ASSERT_TRUE(well) << "Ctrl+Tab never reached a colour well of the format bar";
     // The branch's fill as the map's layout draws it.
     auto fill = [&] {
@@ -68,9 +81,7 @@
 
     // In the panel: Tab to the swatches, two rows down and three columns right, Return.
     pressKey(panel, keycode::Tab, "\t");
-    for (uint16_t key :
-         {keycode::DownArrow, keycode::DownArrow, keycode::RightArrow, keycode::RightArrow, keycode::RightArrow})
-        pressKey(panel, key, "");
+    moveInSwatches(panel, 2, 3);
     EXPECT_EQ(fill(), before) << "the arrows alone chose a colour";
     pressKey(panel, keycode::Return, "\r");
     EXPECT_EQ(well->color(), ColorPanel::swatchColor(2, 3));
